The iSCSI namespace test covers an initiator that gets its addresses from DHCP, and no pass logs in with a station address, mask and gateway set by hand. We want that configuration tested against the live target as well, both before any lease and after one, with proof that no DHCP exchange takes place. The passes also need to stand on their own evidence. Today the second pass can be satisfied by a DHCPACK that the first one left in dnsmasq's log, or by a session that tgtd still lists. A pass should count only what it caused itself.

The session configuration record has a switch for where the initiator's addresses come from, and `Configure` always writes 1 into `InitiatorInfoFromDhcp`. Its only parameter decides where the target comes from. Both rows in the test's table therefore lease their addresses, and the record's `LocalIp`, `SubnetMask` and `Gateway` fields stay zero in every run. A driver that mishandled a hand-set address would pass this test unnoticed.

Adding a third row with the switch off is not enough, because the checks in the loop body assume a lease. Each pass requires `DHCPACK(fwtap0) 10.77.0.` in dnsmasq's log, and a pass with configured addresses should produce no such line. The opposite expectation cannot simply be applied to the same text either, because the loop reads the whole file with `cat`. After one leased pass the file already holds DHCP traffic, so a check for its absence would fail for the wrong reason.

That points to a weakness in the present rows too. Suppose the log is 900 bytes long when the second pass begins and contains the first pass's DHCPACK. If the second pass somehow logged in without a new exchange, `leases.find` would still match inside those 900 bytes and the check would succeed. With the log read from offset 900, the same situation gives text without a DHCPACK, `find` returns `npos`, and the pass fails as it should.

So I want the log's length taken before `Start` and only the later part examined. I put this into a `DhcpLog` member of `Namespace`, next to `Sessions`, since both report on the server side. It keeps using `Output` and `cat`, as the loop does now. An offset at or past the end gives an empty string, which avoids the exception that `substr` throws for an offset beyond the length.

I could truncate the log between passes, but dnsmasq holds the file open, and whether it then continues at the new end depends on how it opened it. Deleting the file would be worse, because dnsmasq would probably go on writing to the unlinked one. An offset leaves the daemon alone and also keeps the full log on disk for someone reading it after a failure.

The tgtd listing has the same kind of problem. Each pass looks for `Initiator: ` followed by `kInitiator`, and all passes use the same initiator name. `Stop` returning `EFI_SUCCESS` says that the driver let go of its TCP4 child, but nothing confirms that tgtd has dropped the session. If an old entry stayed, the next pass would find it and accept it as its own login.

I therefore let each pass end only when the initiator has left the listing. tgtd is a separate process and learns of the closed connection in its own time, so a single look could be too early. `SessionEnds` looks up to 100 times with 50 ms between looks, which bounds the stalling at 5 s, and it returns as soon as the entry is gone. In the normal case that should cost very little.

An absence check can also succeed for a bad reason. If tgtadm fails, `Output` returns an error message, and that message contains no initiator. For this reason `SessionEnds` also requires `kTargetName` in the answer, since the target remains defined when a session ends. The last answer is handed back through `listing`, so a failure prints what tgtadm really said.

For the pause I use `bs->Stall` and not `std::this_thread::sleep_for`. The bench's devices are served from idle hooks that run while the machine waits, and its TCP4 is polled from such a hook. A host sleep would stop that work during exactly the period in which a connection may still be closing. The fixture already selects real time, so 50,000 microseconds should be 50 ms of host time, which tgtd needs to make progress.

For the configured addresses, `Configure` gets a second boolean placed first, so that its two arguments follow the order of the record's fields. `Configure(true, false)` writes what `Configure(false)` writes now: `InitiatorInfoFromDhcp` is 1 and the address fields are zero. `Configure(false, false)` writes 0 there, with 10.77.0.20 as `LocalIp`, 255.255.255.0 as `SubnetMask` and 10.77.0.1 as `Gateway`. I choose .20 because it lies outside the range dnsmasq leases from, so it can never be confused with a leased address. The bench's TCP4 accepts any station address when it works inside a namespace, and it binds only the port, so the login does not need 10.77.0.20 to exist on a Linux interface.

A successful login alone would not show that DHCP was left out, because a driver could ignore the switch, lease an address and still log in. A configured pass therefore makes two more checks. The bench's DHCP client counts the DISCOVER messages it sends, and `dhcp->Counters().discovers` must be the same after `Start` as before. The pass's part of dnsmasq's log must also contain no `DHCPDISCOVER(`. The counter would reveal a message that dnsmasq never received, while the log looks from the server's side. I search for DISCOVER and not for any DHCP line, since a release from the previous pass could conceivably be logged late.

The checks are now too long to repeat, so they move into a `RunPass` fixture method driven by a small `Pass` record. The existing test keeps its name and its two rows, still with leased addresses. A failed `ASSERT` inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Start` would be followed by another pass on a driver in an unknown state. The end of the session is an `ASSERT` as well, because a lingering entry makes the following pass meaningless.

The configured addresses get a test of their own, since the existing name speaks of addresses from dnsmasq. It runs three passes: configured with no lease before it, leased, and configured again. The first shows that the driver needs no earlier DHCP exchange. The last shows that a leased pass leaves behind nothing that makes the driver go back to DHCP, and it also exercises the log offset, because the file then already holds a DISCOVER. I leave out a root-path target with configured addresses, because the root path arrives only with a DHCP answer.

Two comments have to follow. The one at the top says that dnsmasq leases the initiator's addresses, which no longer describes every pass, and the overview names just two variants and stops at the end of the session. The new text names both address sources and the wait for tgtd to drop the session. The cost at run time is one more test with its own setup and a few extra calls to tgtadm, which seems reasonable for covering the other half of the address configuration.

@@ -1,5 +1,5 @@
 // The initiator driver on a bench NIC attached to a TAP device in the test's own network
-// namespace, where dnsmasq leases the initiator's addresses and tgtd listens on 10.77.0.1:3260:
+// namespace, where dnsmasq has addresses for the initiator and tgtd listens on 10.77.0.1:3260:
 // the bench's TCP4 opens its sockets inside that namespace, so the login goes through it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,12 +32,13 @@
 namespace fs = std::filesystem;
 using testlib::Shell;
 
-// Checks that the iSCSI driver can lease an address, log in to a live target and end the session,
-// once with the target configured and once with it taken from the DHCP root path. Namespace builds
-// the server side in its constructor and reports the result in ok; the fixture stacks the TAP, NIC
-// and network services on it, then loads and starts the driver image. Each pass writes the
-// configuration records, starts the driver on the NIC, reads tgtadm's session listing and
-// dnsmasq's log, then stops the session.
+// Checks that the iSCSI driver can log in to a live target and end the session: with leased
+// addresses, the target being configured or taken from the DHCP root path, and with addresses set
+// by hand, where no DHCP exchange may take place. Namespace builds the server side in its
+// constructor and reports the result in ok; the fixture stacks the TAP, NIC and network services on
+// it, then loads and starts the driver image. Each pass writes the configuration records, starts
+// the driver on the NIC, reads tgtadm's session listing and what dnsmasq logged meanwhile, then
+// stops the session and waits until tgtd has dropped it.
 constexpr const char* kTargetName = "iqn.2026-12.test.bench:nsdisk";
 constexpr const char* kInitiator = "iqn.2026-12.test.bench:nsinitiator";
 
@@ -121,6 +122,16 @@
            Shell(Adm("--op bind --mode target --tid 1 -I ALL")) == 0;
   }
   std::string Sessions() const { return Output(Adm("--op show --mode target")); }
+  // Whether a listing from Sessions() has a session of the test's initiator.
+  static bool ListsInitiator(const std::string& listing) {
+    return listing.find(std::string("Initiator: ") + kInitiator) != std::string::npos;
+  }
+  // What dnsmasq has logged from byte offset from on. The file only grows, so its size at one
+  // moment separates what came before from what comes after.
+  std::string DhcpLog(size_t from = 0) const {
+    const std::string log = Output("cat " + (dir / "dnsmasq.log").string());
+    return from < log.size() ? log.substr(from) : std::string();
+  }
 };
 
 class IscsiNamespace : public emu::testing::MachineTest {
@@ -172,12 +183,22 @@
     tap.reset();
     ns.reset();
   }
-  // Addresses from DHCP; the target from the root path, or 10.77.0.1:3260 as configured.
-  void Configure(bool targetFromDhcp) {
+  // Addresses from DHCP, or 10.77.0.20/24 as configured; the target from the root path, or
+  // 10.77.0.1:3260 as configured.
+  void Configure(bool addressesFromDhcp, bool targetFromDhcp) {
     IscsiSessionConfigRecord c{};
     c.Enabled = 1;
-    c.InitiatorInfoFromDhcp = 1;
+    c.InitiatorInfoFromDhcp = addressesFromDhcp;
     c.TargetInfoFromDhcp = targetFromDhcp;
+    // The station address lies outside the range dnsmasq leases from, so it is never a leased one.
+    if (!addressesFromDhcp) {
+      const UINT8 station[4] = {10, 77, 0, 20};
+      const UINT8 mask[4] = {255, 255, 255, 0};
+      const UINT8 gateway[4] = {10, 77, 0, 1};
+      std::memcpy(c.LocalIp, station, 4);
+      std::memcpy(c.SubnetMask, mask, 4);
+      std::memcpy(c.Gateway, gateway, 4);
+    }
     // In the DHCP case the target fields stay zero, so the address, port and name have to come
     // from the root path.
     if (!targetFromDhcp) {
@@ -238,6 +259,48 @@
     return last;
   }
 
+  // Waits until tgtd no longer lists the initiator, stalling at most 100 * 50 ms = 5 s in total;
+  // *listing is tgtadm's last answer. An answer that lacks the target comes from a failing tgtadm
+  // and proves nothing. Stall, unlike a sleep of the host thread, keeps the bench's idle hooks
+  // running.
+  bool SessionEnds(std::string* listing) {
+    for (int i = 0; i < 100; ++i) {
+      *listing = ns->Sessions();
+      if (listing->find(kTargetName) != std::string::npos && !Namespace::ListsInitiator(*listing)) return true;
+      bs->Stall(50 * 1000);
+    }
+    return false;
+  }
+  // Where one pass takes its configuration from.
+  struct Pass {
+    const char* what;
+    bool addressesFromDhcp;
+    bool targetFromDhcp;
+  };
+  // One login and its end, judged only by what this pass caused.
+  void RunPass(const Pass& k) {
+    Configure(k.addressesFromDhcp, k.targetFromDhcp);
+    const size_t logged = ns->DhcpLog().size();
+    const uint64_t discovers = dhcp->Counters().discovers;
+    ASSERT_EQ(Start(), EFI_SUCCESS) << k.what << "\n" << ns->Sessions();
+    // Read before Stop, while the session still exists and tgtd lists its initiator.
+    const std::string sessions = ns->Sessions();
+    EXPECT_TRUE(Namespace::ListsInitiator(sessions)) << k.what << "\n" << sessions;
+    const std::string leases = ns->DhcpLog(logged);
+    if (k.addressesFromDhcp) {
+      EXPECT_NE(leases.find("DHCPACK(fwtap0) 10.77.0."), std::string::npos) << k.what << "\n" << leases;
+    } else {
+      // The client's count also shows a DISCOVER that never reached dnsmasq.
+      EXPECT_EQ(dhcp->Counters().discovers, discovers) << k.what;
+      EXPECT_EQ(leases.find("DHCPDISCOVER("), std::string::npos) << k.what << "\n" << leases;
+    }
+    // Ending the session here lets the next pass start the driver on the same NIC again, and its
+    // leaving the listing keeps the next pass from finding this login.
+    EXPECT_EQ(Stop(), EFI_SUCCESS) << k.what;
+    std::string after;
+    ASSERT_TRUE(SessionEnds(&after)) << k.what << "\n" << after;
+  }
+
   std::unique_ptr<Namespace> ns;
   std::unique_ptr<emu::net::AttachedTapWire> tap;
   std::unique_ptr<emu::net::Nic> nic;
@@ -249,21 +312,17 @@
 };
 
 TEST_F(IscsiNamespace, AddressesFromDnsmasqAndLoginToTgtdThroughTheNamespace) {
-  const struct {
-    const char* what;
-    bool targetFromDhcp;
-  } cases[] = {{"the target as configured", false}, {"the target from the root path", true}};
-  for (const auto& k : cases) {
-    Configure(k.targetFromDhcp);
-    ASSERT_EQ(Start(), EFI_SUCCESS) << k.what << "\n" << ns->Sessions();
-    // Read before Stop, while the session still exists and tgtd lists its initiator.
-    const std::string sessions = ns->Sessions();
-    EXPECT_NE(sessions.find(std::string("Initiator: ") + kInitiator), std::string::npos) << k.what << "\n" << sessions;
-    const std::string leases = Output("cat " + (ns->dir / "dnsmasq.log").string());
-    EXPECT_NE(leases.find("DHCPACK(fwtap0) 10.77.0."), std::string::npos) << k.what << "\n" << leases;
-    // Ending the session here lets the next pass start the driver on the same NIC again.
-    EXPECT_EQ(Stop(), EFI_SUCCESS) << k.what;
-  }
+  const Pass passes[] = {{"the target as configured", true, false}, {"the target from the root path", true, true}};
+  for (const Pass& k : passes) ASSERT_NO_FATAL_FAILURE(RunPass(k));
 }
 
+// The leased pass in the middle shows that a lease leaves nothing behind that would send the
+// driver back to DHCP once the addresses are configured again.
+TEST_F(IscsiNamespace, ConfiguredAddressesLogInToTgtdWithoutDhcp) {
+  const Pass passes[] = {{"addresses as configured, before any lease", false, false},
+                         {"addresses leased in between", true, false},
+                         {"addresses as configured, after a lease", false, false}};
+  for (const Pass& k : passes) ASSERT_NO_FATAL_FAILURE(RunPass(k));
+}
+
 }  // namespace
